The tests that check how a slot reads its record build that slot only from a JUCE tree or from null. `Engine_FX` also accepts an element of a plain document, the flat form used to read large presets, and these tests never cover that route. A misread tag, attribute or child there would go unnoticed. The checks on ids, type, parameter count and parameter children should hold for both forms. A missing plain node should give the same slot as null, and a slot element inside a larger document should not pick up its sibling's ids or parameters.

`make_slot` takes a `juce::XmlElement*`, so a test that uses it can hand over a JUCE tree or null and nothing else. The `Engine_FX` constructor is wider than that: its first parameter is an `sgxml::Element`, a view over either a JUCE tree or a node of an `sgxml::PlainDocument`. The conversion from the pointer happens silently inside `make_unique`, which makes it easy to miss that half of the view is never used here.

The two halves differ in ways that matter for a record. In a JUCE tree the tag and the attribute names are complete strings. In a plain document they are pointers into running text with a separate length, and only the values end in a zero. Children are indices in a flat node list, chained through `first_child` and `next_sibling`. A reader that ignored a name's length, or followed the wrong index, would still satisfy the present checks.

The first step is to let `make_slot` take an `sgxml::Element`. The existing calls keep compiling, because `e.get()`, `&e` and `nullptr` all convert implicitly to the view. For `nullptr` the view has a constructor of its own, so there is no ambiguity between the pointer overload and the null overload.

Next I need a plain document to pass in. The alternative is to write every case twice, once as a tree and once as hand-filled node and attribute lists. I reject that because the two descriptions could drift apart, and a failure could then come from the test data and not from the slot. Converting the JUCE tree that a test already builds keeps one description per case, so any disagreement lies in the reading. Parsing XML text is another option, but it would bring a parser into tests that are about the slot.

The converter, `PlainCopy`, deliberately does not borrow the tree's own strings. Those end in a zero right after the name, so they would hide a reader that forgets the length. Instead, each attribute is stored as the name, then `="`, then the value, and each tag is followed by a space. For a tag `Sg13` the characters in memory are `Sg13 ` with a `tag_length` of 4, so a comparison that ran past the length would meet the space and fail.

The pointers have to stay valid while the lists grow. I keep the pieces of text in a `std::deque<std::string>`, because appending to a deque leaves its existing elements where they are, including short strings that hold their characters inside the object. A `std::vector<std::string>` could move them on growth and leave dangling pointers. Copying a `PlainCopy` would cause the same trouble, so its copy operations are deleted. The document's own `text` block stays empty, since the view reads only through the pointers in the two lists.

The recursion has a similar trap. Adding a child can reallocate `doc.nodes`, so a reference to the parent node taken before the recursive call could dangle. The link is therefore written through the index of the parent, or of the previous sibling for later children, after the child has been added. The attributes of one element are appended before any child is visited, so they stay contiguous, as `first_attribute` and the count require.

In the test over the types -3 to 95, the checks against the catalogue already exist for the tree form. Repeating the whole body for the second form would also repeat the node construction, which has nothing to do with where the record came from. So I build a second slot from the plain copy of the same element and compare the two records: the ids, the type, the parameter count, and each generator's ids, name, default and current position. The count is asserted before the loop, because the loop indexes both lists.

The attribute table is where the plain form deserves the full set of expectations, since its rows are about text. Take the `atoi reading` row. Today `  12abc` in `ID_RK` goes through the JUCE tree and must give 12, while `x7` in `ID_FX` must give 0. With both forms the same row also runs on a node whose attribute text is `ID_RK="  12abc`, and it must again give 12. The view converts both forms through the same `int_attribute` function, so the expected numbers need no second column.

The rows on compact keys gain something too. With `A` set to `3` and the long names expected, `ID_RK` must stay 0 in either form. In the plain form the view compares the name's length first and then its characters, so one-letter keys next to long names are a useful input.

The null case has a plain counterpart: asking an element without children for its first child. The view built from that absent index is empty, just like one built from `nullptr`, so the slot should be the same type-0 slot with 6 parameters. I compare it with the null slot and do not restate the numbers.

For the parameter children, the order of siblings is the point. `sg2` carries 0.25 and `SG2` carries 0.75, and the first must win. Under the present lines, parameter 2 reads 0.25 from the tree only. Under the new lines it must read 0.25 from the plain copy as well, which holds only if the sibling chain is followed in document order and the tags are matched without regard to case. `Sg13` must still land on parameter 13 with 0.9.

One situation has no check in either form: a slot element that is not the root. In a flat document the nodes and attributes of neighbouring elements share the same lists, so a wrong offset would read the neighbour. I add a test with two type-6 elements under one parent. The first sets its pan to 0.9, and the second sets only parameter 2, to 0.25. The second slot must keep the pan default of 0.5, and the first must keep the default of parameter 2. Their ids differ as well, so a mix-up of attributes shows separately from a mix-up of children.

The loops over both forms carry a `SCOPED_TRACE` naming the form, because otherwise a failure would not say which one misread. None of the current expectations is loosened, and the program itself needs no change. What I infer and do not prove here is that the generators read their attributes through the same view in both cases. That is probably so, given what the view is for, and the child checks are what would expose a difference.

@@ -4,14 +4,17 @@
 
 #include "Turnix_FX_Volume_Pedal.h"
 #include "catalogue/EffectCatalogue.h"
+#include "docs/xml_document.h"
 #include "slot/Engine_FX_Params.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <random>
+#include <string>
 
 using slot_test::SlotRig;
 
@@ -25,9 +28,83 @@
 // SG_Process_Construct_LEVEL_FX belong to the caller, so a test that asks for them itself also
 // deletes them. The ParamForms tests at the end need no slot and call the fx_param helpers
 // directly.
-std::unique_ptr<Engine_FX> make_slot(juce::XmlElement* e, bool compact, double rate = 44100.0)
+std::unique_ptr<Engine_FX> make_slot(sgxml::Element e, bool compact, double rate = 44100.0)
 {
     return std::make_unique<Engine_FX>(e, rate, 512, compact, nullptr);
+}
+
+// A JUCE tree rewritten as a plain document, so that one description of a case serves both forms.
+// Tags and names are followed by more text, as in a real document, and end only where their length
+// says; values end in a zero. The document's own text block stays empty: the lists point into the
+// strings held here.
+class PlainCopy
+{
+public:
+    explicit PlainCopy(const juce::XmlElement& tree) { add(tree); }
+    PlainCopy(const PlainCopy&) = delete;
+    PlainCopy& operator=(const PlainCopy&) = delete;
+
+    sgxml::Element root() const { return { &doc, 0 }; }
+
+private:
+    static constexpr uint32_t none = sgxml::PlainDocument::none;
+
+    // Appends the element, its attributes and then its children; returns the element's index.
+    uint32_t add(const juce::XmlElement& e)
+    {
+        const auto index = static_cast<uint32_t>(doc.nodes.size());
+        const std::string& tag = text.emplace_back(e.getTagName().toStdString() + " ");
+        doc.nodes.push_back({ tag.c_str(), static_cast<uint32_t>(tag.size() - 1),
+                              static_cast<uint32_t>(doc.attributes.size()),
+                              static_cast<uint32_t>(e.getNumAttributes()), none, none });
+        for (int i = 0; i < e.getNumAttributes(); ++i)
+        {
+            const std::string name = e.getAttributeName(i).toStdString();
+            const std::string value = e.getAttributeValue(i).toStdString();
+            const std::string& s = text.emplace_back(name + "=\"" + value);
+            doc.attributes.push_back({ s.c_str(), s.c_str() + name.size() + 2, static_cast<uint32_t>(name.size()),
+                                       static_cast<uint32_t>(value.size()) });
+        }
+        uint32_t previous = none;
+        for (const juce::XmlElement* c = e.getFirstChildElement(); c != nullptr; c = c->getNextElement())
+        {
+            // The node list may move while the child is added, so the link is written afterwards.
+            const uint32_t child = add(*c);
+            (previous == none ? doc.nodes[index].first_child : doc.nodes[previous].next_sibling) = child;
+            previous = child;
+        }
+        return index;
+    }
+
+    std::deque<std::string> text; // a deque: its strings stay in place while it grows
+    sgxml::PlainDocument doc;
+};
+
+const char* form_name(const sgxml::Element& e)
+{
+    return e.xml() != nullptr ? "JUCE tree" : "plain document";
+}
+
+void expect_same_record(const Engine_FX& a, const Engine_FX& b)
+{
+    EXPECT_EQ(a.FX_TYPE, b.FX_TYPE);
+    EXPECT_EQ(a.ID_RK, b.ID_RK);
+    EXPECT_EQ(a.ID_LV, b.ID_LV);
+    EXPECT_EQ(a.ID_FX, b.ID_FX);
+    // Stops on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(a.NB_SG, b.NB_SG);
+    ASSERT_EQ(a.SG_LIST->size(), b.SG_LIST->size());
+    for (size_t i = 0; i < a.SG_LIST->size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const SG* sa = (*a.SG_LIST)[i];
+        const SG* sb = (*b.SG_LIST)[i];
+        EXPECT_EQ(sa->data->ID_SG, sb->data->ID_SG);
+        EXPECT_EQ(sa->data->ID_FX, sb->data->ID_FX);
+        EXPECT_TRUE(juce::String(sa->data->SG_NAME) == juce::String(sb->data->SG_NAME));
+        EXPECT_EQ(sa->data->SG_GUI_POS_DEFAULT, sb->data->SG_GUI_POS_DEFAULT);
+        EXPECT_EQ(sa->data->SG_GUI_POS_CURRENT_IN, sb->data->SG_GUI_POS_CURRENT_IN);
+    }
 }
 
 } // namespace
@@ -53,6 +130,9 @@
         EXPECT_EQ(slot->ID_FX, 5);
         // The block size stays at -1 until prepareToPlay sets it; the prepare test below sees 64.
         EXPECT_EQ(slot->BLOCK_SIZE, -1);
+        // The same element in a plain document gives the same record.
+        const PlainCopy plain(*e);
+        expect_same_record(*make_slot(plain.root(), false), *slot);
         for (int i = 0; i < count; ++i)
         {
             const SG* sg = (*slot->SG_LIST)[static_cast<size_t>(i)];
@@ -117,12 +197,17 @@
         juce::XmlElement e("FX1");
         for (const auto& [k, v] : row.attrs)
             e.setAttribute(k, v);
-        auto slot = make_slot(&e, row.compact);
-        EXPECT_EQ(slot->ID_RK, row.rk);
-        EXPECT_EQ(slot->ID_LV, row.lv);
-        EXPECT_EQ(slot->ID_FX, row.fx);
-        EXPECT_EQ(slot->FX_TYPE, row.type);
-        EXPECT_EQ(slot->NB_SG, static_cast<int>(tessmar::catalogue::fx_param_count(row.type)));
+        const PlainCopy plain(e);
+        for (const sgxml::Element& form : { sgxml::Element(&e), plain.root() })
+        {
+            SCOPED_TRACE(form_name(form));
+            auto slot = make_slot(form, row.compact);
+            EXPECT_EQ(slot->ID_RK, row.rk);
+            EXPECT_EQ(slot->ID_LV, row.lv);
+            EXPECT_EQ(slot->ID_FX, row.fx);
+            EXPECT_EQ(slot->FX_TYPE, row.type);
+            EXPECT_EQ(slot->NB_SG, static_cast<int>(tessmar::catalogue::fx_param_count(row.type)));
+        }
     }
 
     // A null element is a type-0 "Delay" slot with catalogue defaults.
@@ -130,6 +215,10 @@
     EXPECT_EQ(slot->FX_TYPE, 0);
     EXPECT_EQ(slot->NB_SG, 6);
     EXPECT_EQ(slot->ID_RK, 0);
+
+    // A node that a plain document does not have reads as null, whatever its parent holds.
+    const PlainCopy childless(*slot_test::fx_element(6, 2, -1, 5));
+    expect_same_record(*make_slot(childless.root().first_child(), false), *slot);
 }
 
 TEST(SlotLifecycle, ParameterChildrenMatchTagsIgnoringCaseFirstOneWins)
@@ -145,15 +234,50 @@
     auto* other = e->createNewChildElement("Sg13");
     other->setAttribute("SG_GUI_POS_CURRENT_IN", 0.9);
 
-    auto slot = make_slot(e.get(), false);
-    const SG_Data& p2 = *(*slot->SG_LIST)[2]->data;
-    EXPECT_FLOAT_EQ(p2.SG_GUI_POS_CURRENT_IN, 0.25f);
-    // The first child carries 3 for this attribute, yet the parameter holds 0, although the
-    // position on the same child is taken over.
-    EXPECT_EQ(p2.SG_PENCIL_MODE, 0);
-    EXPECT_FLOAT_EQ((*slot->SG_LIST)[13]->data->SG_GUI_POS_CURRENT_IN, 0.9f);
-    // Without a child a parameter keeps its catalogue default (Pan: 0.5).
-    EXPECT_FLOAT_EQ((*slot->SG_LIST)[1]->data->SG_GUI_POS_CURRENT_IN, 0.5f);
+    const PlainCopy plain(*e);
+    for (const sgxml::Element& form : { sgxml::Element(e.get()), plain.root() })
+    {
+        SCOPED_TRACE(form_name(form));
+        auto slot = make_slot(form, false);
+        const SG_Data& p2 = *(*slot->SG_LIST)[2]->data;
+        EXPECT_FLOAT_EQ(p2.SG_GUI_POS_CURRENT_IN, 0.25f);
+        // The first child carries 3 for this attribute, yet the parameter holds 0, although the
+        // position on the same child is taken over.
+        EXPECT_EQ(p2.SG_PENCIL_MODE, 0);
+        EXPECT_FLOAT_EQ((*slot->SG_LIST)[13]->data->SG_GUI_POS_CURRENT_IN, 0.9f);
+        // Without a child a parameter keeps its catalogue default (Pan: 0.5).
+        EXPECT_FLOAT_EQ((*slot->SG_LIST)[1]->data->SG_GUI_POS_CURRENT_IN, 0.5f);
+    }
+}
+
+TEST(SlotLifecycle, SlotReadsOnlyItsOwnElementOfALargerDocument)
+{
+    // Two volume slots under one parent. Each sets a parameter that the other leaves alone, so a
+    // slot that read its neighbour's children would show a position it was never given.
+    juce::XmlElement parent("LV0");
+    auto* first = slot_test::fx_element(6, 1, 0, 0).release();
+    first->createNewChildElement("SG1")->setAttribute("SG_GUI_POS_CURRENT_IN", 0.9);
+    parent.addChildElement(first);
+    auto* second = slot_test::fx_element(6, 3, 0, 1).release();
+    second->createNewChildElement("SG2")->setAttribute("SG_GUI_POS_CURRENT_IN", 0.25);
+    parent.addChildElement(second);
+
+    const PlainCopy plain(parent);
+    for (const sgxml::Element& form : { sgxml::Element(&parent), plain.root() })
+    {
+        SCOPED_TRACE(form_name(form));
+        auto a = make_slot(form.first_child(), false);
+        auto b = make_slot(form.first_child().next_sibling(), false);
+        EXPECT_EQ(a->ID_RK, 1);
+        EXPECT_EQ(a->ID_FX, 0);
+        EXPECT_EQ(b->ID_RK, 3);
+        EXPECT_EQ(b->ID_FX, 1);
+        EXPECT_FLOAT_EQ((*a->SG_LIST)[1]->data->SG_GUI_POS_CURRENT_IN, 0.9f);
+        EXPECT_FLOAT_EQ((*b->SG_LIST)[1]->data->SG_GUI_POS_CURRENT_IN, 0.5f);
+        const SG_Data& a2 = *(*a->SG_LIST)[2]->data;
+        EXPECT_FLOAT_EQ(a2.SG_GUI_POS_CURRENT_IN, a2.SG_GUI_POS_DEFAULT);
+        EXPECT_FLOAT_EQ((*b->SG_LIST)[2]->data->SG_GUI_POS_CURRENT_IN, 0.25f);
+    }
 }
 
 TEST(SlotLifecycle, TypesWithoutAnEffectObjectPassSoundThroughBitIdentically)
